Several progress window tests promise more than they check. The row test compares byte counts for the first row only, and its comment names the wrong finished slots as left out. The empty-row test uses blank slots, so a free slot shown by mistake could pass unnoticed. The redraw, waiting bar, row bar and caption tests also miss inputs on which a wrong result would differ from the right one. Please make these tests catch such faults and correct the comment. Existing expectations must keep holding, and the program's behaviour must not change.

The weakness here is in the tests' own logic. Several cases use inputs for which a correct and a faulty implementation give the same answer, so the check passes either way. I want inputs that separate the two, and I want to expect only what the interface already promises. The production code stays as it is, because nothing suggests that its results are wrong.

The row test is the clearest case. It compares the state text and name of every row, but bytes and total only for `rows[0]`, with 20 and 200. If `select_rows` filled the sizes of the connecting or finished rows from another slot, or left them at zero, the test would still pass. The sizes rise with the slot number precisely so that a mix-up is noticeable, yet nine of the ten rows never benefit from that.

The comment above the table is also wrong. It says that f11 and f12 are left out, while the table just below expects f12 in the third row. The finished names in the table are f0, f1, f4, f5 and f8, which are five of the seven. The two that find no room are f10 and f11. A reader who trusts the comment would look for a fault in the passes that is not there.

I put the expected sizes into the same table as the texts instead of computing them from the slot number inside the loop. The f3 entry then reads 30 of 300 and the f12 entry 120 of 1200, so each row can be checked by eye. The first row still expects 20 of 200, which means that the two separate checks after the loop are covered by the table and nothing is lost.

The loop runs to `progress_rows` and indexes `expected`, and only a comment guards the table's length. If the row count grew, the test would read past the end of the array. A `static_assert` with `std::size` turns that comment into a compile-time condition. The `<string>` and `<vector>` headers already make `std::size` available, so no further include is needed. I require equality, because an entry beyond the last row would never be compared.

The empty-row test has a subtler hole. It passes four default slots, whose names are empty and whose sizes are zero. If `select_rows` gave a free slot a row by mistake, that row's name would be empty anyway, and the state text could well be empty too. I therefore give the free slots a name, a status code of 200 and sizes of 70 and 700. A row built from such a slot would now show "stale" or 70 bytes, where the test expects an empty text and zero.

There is also the situation between no used slots and too many. The big row test fills all ten rows, and the empty test fills none, so neither shows what happens below the last filled row. A small extra test uses a finished slot, a free one and a receiving one, in that order. The expected result is "body" first, "done" second and eight empty rows. It fails if the free slot leaves a gap or if the order follows the slots instead of the passes.

The redraw test tries 100 ms and then 250 ms after the last redraw. A version of `refresh_due` that redraws at 200 ms would pass both, because 100 is below 200 and 250 is above it. At 249 ms that faulty version answers true, while the documented limit of 250 ms or more requires false. I add that call and check that `last` still equals `t` afterwards, so a refused redraw does not move the clock.

At the same boundary, `ms_until_refresh` should return 1 at 249 ms and 0 at 250 ms. The successful redraw at `t + 250` should also store that time in `last`. Today nothing notices if it does not, because the next statement assigns 86399900 for the midnight case. I check the stored value before that assignment. These times are whole numbers of milliseconds, small enough for a double to hold exactly, so plain equality is safe.

For the waiting bar, the second call checks maximum and position but not `initial`, although `initial` is passed by reference and has to survive later calls. If the function returned the right bar and then stored 150, the current checks would all pass. I check that `initial` is still 600, and then make a third call with 0 seconds left. It should give maximum 600 and position 600, which is a full bar at the end of the wait. A changed starting value would also spoil that third result.

In the row bar table, the only case with a total of -1 has 0 bytes. Suppose an implementation handled a total of 0 specially and merely raised -1 to a maximum of 1, clamping the position to that maximum. For 0 of -1 it would give position 0 and pass. For 70 of -1 it would give position 1, where an empty bar requires 0. That is the case I add, with maximum 1 and position 0.

The same table tests a total beyond int with only 5 bytes, so the limit on the position is never exercised. With 10000000000 bytes of 10000000000, a plain conversion of the position to int would typically produce 1410065408. The interface holds both values inside int, so maximum and position should both be 2147483647. I leave the existing case of 5 bytes in place, because it shows that the position is not scaled when the total is capped.

The two waiting captions are called with 0 bytes, so they cannot tell whether a non-zero byte count leaks into the text. I add the same two calls with 1234 bytes and expect the same texts, "Mirror waiting [600 seconds]" and "[600 s]". An implementation that switched to the byte text whenever bytes are present would satisfy the zero cases and fail these. I keep the zero cases, because zero bytes is probably the usual state while the program waits.

I considered checking through `select_rows` that long names are shortened, and what total a row shows when the server sent no length. The interface does not spell out either of them for that function, so an expectation would rest on a guess, and I leave both out. The remaining risk is small: the new size expectations extend to the other rows the mapping that the first row already confirms. That the finished and connecting rows follow the same mapping is still to be confirmed by running the suite.

@@ -36,29 +36,71 @@
   struct row {
     const char* state;
     const char* name;
+    long long bytes;
+    long long total;
   };
   // 3 receiving, 2 connecting or reading headers, then the first 5 of the
-  // 7 finished; f11 and f12 are left out.
-  const row expected[] = {{"...", "f2"}, {"...", "f9"}, {"...", "f12"}, {"*-->?", "f3"},
-                          {"(i)", "f7"}, {"OK", "f0"},  {"!", "f1"},    {"OK", "f4"},
-                          {"OK", "f5"},  {"OK", "f8"}};
-  // The loop runs to progress_rows but indexes expected, so that table must hold at least
-  // progress_rows entries.
+  // 7 finished; f10 and f11 are left out. Row 0 is slot 2, hence 2 * 10
+  // bytes of 2 * 100, and the other rows follow their slots alike.
+  const row expected[] = {
+      {"...", "f2", 20, 200},
+      {"...", "f9", 90, 900},
+      {"...", "f12", 120, 1200},
+      {"*-->?", "f3", 30, 300},
+      {"(i)", "f7", 70, 700},
+      {"OK", "f0", 0, 0},
+      {"!", "f1", 10, 100},
+      {"OK", "f4", 40, 400},
+      {"OK", "f5", 50, 500},
+      {"OK", "f8", 80, 800},
+  };
+  // The loop runs to progress_rows but indexes expected.
+  static_assert(std::size(expected) == progress_rows, "one expected entry per row");
   for (int i = 0; i < progress_rows; ++i) {
     EXPECT_EQ(rows[i].state_text, expected[i].state) << "row " << i + 1;
     EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i + 1;
-  }
-  // Row 0 is slot 2, hence 2 * 10 bytes of 2 * 100.
-  EXPECT_EQ(rows[0].bytes, 20);
-  EXPECT_EQ(rows[0].total, 200);
-}
-
-// The loop walks the whole returned set, so rows without a slot must come back with empty texts.
+    EXPECT_EQ(rows[i].bytes, expected[i].bytes) << "row " << i + 1;
+    EXPECT_EQ(rows[i].total, expected[i].total) << "row " << i + 1;
+  }
+}
+
+// The loop walks the whole returned set, so rows without a slot must come back with empty texts
+// and zero sizes. The free slots carry leftover values, because a blank slot that got a row by
+// mistake could look just like an empty row.
 TEST(ProgressLogicTest, NoSlotsLeaveRowsEmpty) {
   std::vector<slot_view> slots(4);  // all free
+  for (slot_view& v : slots) {
+    v.save_name = "stale";
+    v.status_code = 200;
+    v.size = 70;
+    v.content_length = 700;
+  }
   for (const progress_line& line : select_rows(slots)) {
     EXPECT_EQ(line.state_text, "");
     EXPECT_EQ(line.name, "");
+    EXPECT_EQ(line.bytes, 0);
+    EXPECT_EQ(line.total, 0);
+  }
+}
+
+// Two used slots for ten rows: they fill the top rows in pass order, the free slot between them
+// leaves no gap, and the rows below stay empty.
+TEST(ProgressLogicTest, FewSlotsLeaveLowerRowsEmpty) {
+  std::vector<slot_view> slots(3);
+  slots[0].state = 0;
+  slots[0].save_name = "done";
+  slots[0].status_code = 200;
+  slots[1].save_name = "stale";  // free
+  slots[2].state = 50;
+  slots[2].save_name = "body";
+  const progress_rows_t rows = select_rows(slots);
+  EXPECT_EQ(rows[0].state_text, "...");
+  EXPECT_EQ(rows[0].name, "body");
+  EXPECT_EQ(rows[1].state_text, "OK");
+  EXPECT_EQ(rows[1].name, "done");
+  for (int i = 2; i < progress_rows; ++i) {
+    EXPECT_EQ(rows[i].state_text, "") << "row " << i + 1;
+    EXPECT_EQ(rows[i].name, "") << "row " << i + 1;
   }
 }
 
@@ -98,7 +140,13 @@
   EXPECT_FALSE(refresh_due(t + 100, last)) << "two calls 100 ms apart redraw once";
   EXPECT_EQ(last, t);
   EXPECT_EQ(ms_until_refresh(t + 100, last), 150);
+  // One millisecond short of the interval still waits; the full interval redraws.
+  EXPECT_FALSE(refresh_due(t + 249, last));
+  EXPECT_EQ(last, t);
+  EXPECT_EQ(ms_until_refresh(t + 249, last), 1);
+  EXPECT_EQ(ms_until_refresh(t + 250, last), 0);
   EXPECT_TRUE(refresh_due(t + 250, last));
+  EXPECT_EQ(last, t + 250);
   // Just after midnight the difference is negative: redraw at once.
   last = 86399900;
   EXPECT_TRUE(refresh_due(50, last));
@@ -117,6 +165,11 @@
   b = waiting_bar(initial, 150);
   EXPECT_EQ(b.maximum, 600);
   EXPECT_EQ(b.position, 450);
+  EXPECT_EQ(initial, 600) << "a later call keeps the starting value";
+  // No time left: the bar is full.
+  b = waiting_bar(initial, 0);
+  EXPECT_EQ(b.maximum, 600);
+  EXPECT_EQ(b.position, 600);
 }
 
 TEST(ProgressLogicTest, RowBarStaysInRange) {
@@ -126,8 +179,11 @@
   };
   // A total of 0 or -1 gives an empty bar with maximum 1. Position is capped at the total (300 of
   // 100 shows 100), and a total beyond int is capped at 2147483647 without scaling the position.
+  // With 70 bytes of -1 the bar is empty because the length is unknown, not because no bytes came;
+  // the last case needs the int cap for the position too.
   const row rows[] = {{50, 100, 100, 50}, {0, -1, 1, 0}, {70, 0, 1, 0}, {300, 100, 100, 100},
-                      {5, 10000000000LL, 2147483647, 5}};
+                      {70, -1, 1, 0}, {5, 10000000000LL, 2147483647, 5},
+                      {10000000000LL, 10000000000LL, 2147483647, 2147483647}};
   for (const row& r : rows) {
     const bar_setting b = row_bar(r.bytes, r.total);
     EXPECT_EQ(b.maximum, r.max) << r.bytes << "/" << r.total;
@@ -142,6 +198,9 @@
   EXPECT_EQ(progress_caption(false, true, 1234, 5), "[1234 bytes]");
   EXPECT_EQ(progress_caption(true, false, 0, 600), "Mirror waiting [600 seconds]");
   EXPECT_EQ(progress_caption(true, true, 0, 600), "[600 s]");
+  // Bytes already received must not change the waiting text.
+  EXPECT_EQ(progress_caption(true, false, 1234, 600), "Mirror waiting [600 seconds]");
+  EXPECT_EQ(progress_caption(true, true, 1234, 600), "[600 s]");
 }
 
 TEST(ProgressLogicTest, LinkAnswers) {
